EncodeRecording returns a complete-looking file even when the samples and the intro length leave no playable loop, or when a pass is longer than a recording may hold. ParseRecording then refuses that file, so the caller learns only on reading it back. In those cases EncodeRecording should return an empty result, as it does when encoding fails. Files that can be read back must stay as they are.

EncodeRecording writes introFrames into the header as given, and the loop length as frames minus introFrames. Nothing checks either number. The comment there states what is expected of introFrames and admits that a negative difference wraps to a huge number, which ParseRecording refuses. The encoder therefore produces files that its own reader can never accept, and it returns them as a success. The header file promises an empty result when encoding fails, so a caller that tests only for emptiness takes such a file for a good one.

This is easy to reach, because RenderSongPasses returns an empty vector when the soundfont does not load or a stop is requested. The benchmark and the song cache both hand its result to EncodeRecording together with PassFrames. Whether the song cache tests the samples in between still has to be checked, but the encoder should not depend on that. Take empty samples and an intro of 441000 frames: today the loop field becomes 18446744073709110616, while the new check returns an empty vector. With 882000 samples, which are 441000 frames, and the same intro, the loop field is 0 today, and ParseRecording refuses that as well. This case also gives an empty vector now. With 1764000 samples and that intro, the loop is 441000 frames, and both header fields keep the values they have today.

I put the rule into one function, PassesFit, and let both EncodeRecording and ParseRecording call it. Repeating the three comparisons in the encoder would be shorter, but the two copies could drift apart, and the encoder would again write what the reader refuses. Calling ParseRecording on the finished bytes would also work, but it would compress the samples first and then copy and checksum the result, only to discover something that two numbers already tell. The check therefore stands at the top of EncodeRecording, before the buffer for the compressed stream is even declared.

PassesFit takes unsigned values, exactly as the header stores them. A negative introFrames becomes a number far above MaxFrames and fails the first limit. An intro longer than the samples makes the subtraction wrap, which is well defined for unsigned integers, and the loop then fails its upper limit. An intro of 0 remains allowed, since ParseRecording accepts it today. For ParseRecording the condition is only the negation of the old one, so it accepts and refuses the same files. The limit on each pass stays at MaxFrames, and the order and width of the header fields do not change.

A test should pin down that EncodeRecording returns an empty vector for empty samples with a positive intro, for an intro equal to the number of frames, for an intro one frame longer, and for a negative intro. It should also show that an intro of 0, and an intro one frame shorter than the samples, still give a file that ParseRecording accepts for the same key. Those last two cases guard the edges of the rule against becoming too strict.

@@ -38,6 +38,14 @@
 // Ten minutes of song is far beyond the game's; a header claiming more is not ours.
 constexpr std::int64_t MaxFrames = std::int64_t{20} * 60 * TMidiSynth::SampleRate;
 
+// The pass lengths a recording may have, as its header stores them: EncodeRecording writes no
+// others and ParseRecording accepts no others. An intro of 0 is fine, but a loop of 0 frames would
+// leave the decoder nothing to read after its first pass. A negative count arrives wrapped to a
+// huge number and fails its limit. The limits also keep the sum of the two far from overflow.
+bool PassesFit(std::uint64_t intro, std::uint64_t loop) {
+    return intro <= MaxFrames && loop != 0 && loop <= MaxFrames;
+}
+
 // Least significant byte first whatever the machine's byte order: 0x1234 in 4 bytes becomes 34 12
 // 00 00. Bits above the given byte count are dropped.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -191,6 +199,13 @@
 
 std::vector<std::uint8_t> EncodeRecording(std::uint64_t key, const std::vector<std::int16_t>& pcm,
                                           std::int64_t introFrames) {
+    auto intro = static_cast<std::uint64_t>(introFrames);
+    // Wraps to a huge number when the intro is longer than the samples, which PassesFit refuses.
+    std::uint64_t loop = pcm.size() / 2 - intro;
+    // Asked before compressing: ParseRecording would turn such a file down.
+    if (!PassesFit(intro, loop)) {
+        return {};
+    }
     std::vector<std::uint8_t> encoded;
     TMemory memory{&encoded, nullptr, 0, 0};
     SF_VIRTUAL_IO io = MemoryIo();
@@ -216,10 +231,8 @@
     PutLittle(out, Version, 4);
     PutLittle(out, HeaderSize, 4);
     PutLittle(out, key, 8);
-    PutLittle(out, static_cast<std::uint64_t>(introFrames), 8);
-    // Expects introFrames between 0 and frames, less than frames for a loop to exist; a negative
-    // difference would wrap to a huge number, which ParseRecording refuses.
-    PutLittle(out, static_cast<std::uint64_t>(frames - introFrames), 8);
+    PutLittle(out, intro, 8);
+    PutLittle(out, loop, 8);
     PutLittle(out, encoded.size(), 8);
     PutLittle(out, Crc(encoded.data(), encoded.size()), 4);
     // Covers the 52 bytes put so far, payload CRC included, so it has to be the last field.
@@ -240,9 +253,7 @@
     std::uint64_t intro = GetLittle(&bytes[24], 8);
     std::uint64_t loop = GetLittle(&bytes[32], 8);
     std::uint64_t size = GetLittle(&bytes[40], 8);
-    // A loop of 0 frames would leave the decoder nothing to read after its first pass. The two
-    // limits also keep the sum of intro and loop far from overflow.
-    if (intro > MaxFrames || loop == 0 || loop > MaxFrames || size != bytes.size() - HeaderSize ||
+    if (!PassesFit(intro, loop) || size != bytes.size() - HeaderSize ||
         GetLittle(&bytes[48], 4) != Crc(bytes.data() + HeaderSize, bytes.size() - HeaderSize)) {
         return std::nullopt;
     }
